The idle time of a run record is checked with only a few pairs of texts. No pair has an activity that reads as zero beside a known older start, and the start is tried with only two non-empty texts. A run active just now could therefore be judged by its start and pass as silent. Pin down that a given activity decides alone, and that the start is read like the activity.

The two-argument Sekundy_Necinnosti is what a run record needs: it takes the seconds since the last activity or, when there is no activity yet, the seconds since the start. The present test goes through the long table Pripady with the one-argument form only. The two-argument form gets the five rows of Behy, and only two of those, "12" and "-5", put a non-empty text in Od_Startu while Od_Aktivity is empty.

The weak spot is an activity that reads as 0. Suppose the function took a zero result as "activity unknown" and fell back to a known start. The row with "30" and "9999" would still give 30, and the row with "-2" and an empty start would still give 0, because there is no start to fall back to. The three rows with an empty activity would not notice either. For "0" and "9999", however, such a function would return 9999 instead of 0, so a run that wrote something this very second would look silent for hours. The header says clocks out of step must not end anything, so this mistake would matter, and the present rows let it through.

I therefore add rows where Od_Aktivity is "0", "0.250000", "-2" or "abc" and Od_Startu is "9999", each expecting 0. The opposite direction deserves rows as well: with an activity of "45", an empty, negative or unreadable start must leave the result at 45. Those rows catch a function that lets a bad start pull the value to 0 or push it to 86400. The five existing rows stay as they are; I only put one on each line so that the new ones can carry a comment.

For the start side I reuse Pripady instead of copying its rows into Behy. The header describes the two-argument form as the same reading for a run record, so an empty activity with P.Text as the start should give exactly P.Sekundy. For example, "60.250000" as the start must give 60 and "00:01:00" must give 0, neither of which is tried today. The empty text fits too: with both arguments empty the expected value is 86400, as in the first row of Behy. A second table would only repeat the same expectations and could drift away from the first.

The text of 23 nines cannot go into Pripady, because its exact result is not fixed; the test only asks for at least 86400. I check it the same way on both sides of the pair, once as the start and once as an activity beside a start of "12", so that an overflow cannot pass as "active" there either. The start loop labels its failures, since P.Text alone would not tell which form failed. All expectations follow from the header and the one-argument cases; the function probably chooses one text and hands it to the one-argument form, so I expect no change to be needed there.

@@ -23,14 +23,36 @@
       {"1e3", 0},
       {"00:01:00", 0},
   };
-  for (const auto& P : Pripady) EXPECT_EQ(Sekundy_Necinnosti(P.Text), P.Sekundy) << P.Text;
+  for (const auto& P : Pripady) {
+    EXPECT_EQ(Sekundy_Necinnosti(P.Text), P.Sekundy) << P.Text;
+    // With no activity yet, the time since the start is read by the same rules.
+    EXPECT_EQ(Sekundy_Necinnosti("", P.Text), P.Sekundy) << "start: " << P.Text;
+  }
   EXPECT_GE(Sekundy_Necinnosti("99999999999999999999999"), 86400);  // no overflow to "active"
+  EXPECT_GE(Sekundy_Necinnosti("", "99999999999999999999999"), 86400);
+  EXPECT_GE(Sekundy_Necinnosti("99999999999999999999999", "12"), 86400);
   // A run without activity yet is idle since it began; a day only when neither is known.
   const struct {
     const char* Od_Aktivity;
     const char* Od_Startu;
     int64_t Sekundy;
-  } Behy[] = {{"", "", 86400}, {"", "12", 12}, {"", "-5", 0}, {"30", "9999", 30}, {"-2", "", 0}};
+  } Behy[] = {
+      {"", "", 86400},
+      {"", "12", 12},
+      {"", "-5", 0},
+      {"30", "9999", 30},
+      {"-2", "", 0},
+      // An activity that reads as 0 is still an activity: the start of a long run must
+      // not make it look silent.
+      {"0", "9999", 0},
+      {"0.250000", "9999", 0},
+      {"-2", "9999", 0},
+      {"abc", "9999", 0},
+      // Nor does a start that is missing or of no use change a known activity.
+      {"45", "", 45},
+      {"45", "-5", 45},
+      {"45", "abc", 45},
+  };
   for (const auto& B : Behy)
     EXPECT_EQ(Sekundy_Necinnosti(B.Od_Aktivity, B.Od_Startu), B.Sekundy) << B.Od_Aktivity << "/" << B.Od_Startu;
   EXPECT_EQ(Sekundy_Z_Textu("-12"), -1);
